The tool form tests say too little about a group control role that changes without a click on the bar's own button. The only such change they announce is the one to client, and they stop at the button's colour. Please cover every change from one of the three roles to another: the button must show the new role's colour, and the next click must act on the new role, with a client's click asking for nothing. The bar that a mirror window makes for itself should also show such a change. Otherwise a stale button could go unnoticed.

The group control button has two jobs. A click asks the device for another role, and a role change that the device announces recolours the button. The second job matters most when the change comes from somewhere other than this bar, because then the button's colour is the user's only hint on the bar that the role has moved.

At present the test of this button ends with one change of that kind. It stores `GCS_CLIENT` in the fake's `m_state`, emits `controlStateChange` with the arguments `GCS_FREE` and `GCS_HOST`, and expects `color: green`. The arguments contradict the stored role on purpose, which proves that the colour comes from the device's state. The check stops there, so it says nothing about the next click, and it announces no change to host or to free.

That leaves room for a real mistake. A form could recolour correctly and still decide its next request from the signal's `newState`, or from a role it remembered earlier. With the contradictory emission, such a form believes it is a host and would ask for `GCS_FREE`, although the device is a client and the click should do nothing. The present lines let that pass. I therefore clear the fake's records after the green check, click once more and require that `emitted()` is empty. The clear is needed because the earlier click and the emission itself have already been recorded.

The ordinary case, where the arguments agree with the state, deserves its own test with one row per transition. There are three roles, so there are six changes from one role to another, and a table of six rows is short enough to write out in full. Each row holds the role before, the role after, the colour expected after the change, and the role that the following click must request, with -1 for no request.

Take the row from client to host. Nothing in the present lines announces a change to host without a click. In the new test the second announcement must give `color: red`, and the click after it must carry `GCS_FREE` as the second argument of `setControlState`. In the row from host to client, the colour must be `color: green`, the click must leave the fake's record empty, and the button must still be green afterwards.

The row applies both roles through announcements, first the old one and then the new one. If I only wrote the old role into `m_state`, the button would probably have no colour when the tested change arrives, and a row could not show that an earlier colour is replaced. For the rows that start from free, the first announcement goes from free to free, which is harmless: the assertions only look at the state after the second one.

Storing the role and emitting the signal always belong together, and the order matters. The form looks at the device's state when the signal arrives, so the role has to be in `m_state` before the emission. I put the pair into a small helper, `changeRole()`, which also fills in the true old role. The existing contradictory emission stays written out by hand, because a helper that always passes matching arguments cannot express it.

I considered driving the change by emitting `setControlState` on the fake, since it answers that request by changing its role and announcing the change. That would mix a request into a test about changes nobody requested from this bar, and it would blur the difference between what the button asks for and what merely happens to the device. I also considered more columns in the existing click test, but its rows set the role silently before a click, which is a different starting point and worth keeping apart.

The bar inside a mirror window needs one check of its own. The window makes that bar itself and passes its device on, so the path is not the same as in `init()`. The present test ends by confirming that the home button's click reaches the device, which covers only the direction from bar to device. After `changeRole()` with `GCS_CLIENT`, I expect `color: green` on that bar's `groupControlBtn`. One role is enough here, because the six transitions are already covered on the plain form. I look the button up through the window's bar, since `button()` searches `m_toolForm`.

No waiting should be needed in any of this. The device and the forms are used from the same test function, so the announcement is probably delivered directly, as the existing immediate green check already assumes. The colours for host and free are the ones that the click test already expects, so the new rows ask for no new behaviour from the form. What they pin down is that the colour and the next request both follow the device's current role, whoever changed it.

@@ -28,12 +28,16 @@
     void buttons();
     void groupControlButton_data();
     void groupControlButton();
+    void roleSetElsewhere_data();
+    void roleSetElsewhere();
     void touchToggles();
     void deviceGoneDoesNothing();
     void dockedToMirrorWindow();
 
 private:
     QPushButton *button(const char *name) const;
+    // Gives the device a role without a click and announces it, as a change made elsewhere does.
+    void changeRole(DeviceSignals::GroupControlState state);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<FakeDevice> m_device;
@@ -60,6 +64,14 @@
 {
     // Looks buttons up by object name and gives null for an unknown one.
     return m_toolForm->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+void TestToolForm::changeRole(DeviceSignals::GroupControlState state)
+{
+    const DeviceSignals::GroupControlState old = m_device->m_state;
+    // Stored first, because the form reads the role while the signal is delivered.
+    m_device->m_state = state;
+    emit m_device->controlStateChange(m_device.get(), old, state);
 }
 
 void TestToolForm::form()
@@ -162,6 +174,53 @@
     m_device->m_state = DeviceSignals::GCS_CLIENT;
     emit m_device->controlStateChange(m_device.get(), DeviceSignals::GCS_FREE, DeviceSignals::GCS_HOST);
     QCOMPARE(button("groupControlBtn")->styleSheet(), QStringLiteral("color: green"));
+    // So does the next click: the device is a client, whatever the signal said.
+    m_device->clear();
+    button("groupControlBtn")->click();
+    QVERIFY(m_device->emitted().isEmpty());
+}
+
+void TestToolForm::roleSetElsewhere_data()
+{
+    // Every change from one role to another. A request of -1 means that the click after the change
+    // must ask for nothing.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("request");
+    const int none = int(DeviceSignals::GCS_FREE);
+    const int host = int(DeviceSignals::GCS_HOST);
+    const int client = int(DeviceSignals::GCS_CLIENT);
+    QTest::newRow("free to host") << none << host << "color: red" << none;
+    QTest::newRow("free to client") << none << client << "color: green" << -1;
+    QTest::newRow("host to free") << host << none << "color: #DCDCDC" << host;
+    QTest::newRow("host to client") << host << client << "color: green" << -1;
+    QTest::newRow("client to free") << client << none << "color: #DCDCDC" << host;
+    QTest::newRow("client to host") << client << host << "color: red" << none;
+}
+
+void TestToolForm::roleSetElsewhere()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, colour);
+    QFETCH(int, request);
+    // The old role is announced too, so that the new colour has to replace an earlier one.
+    changeRole(DeviceSignals::GroupControlState(before));
+    changeRole(DeviceSignals::GroupControlState(after));
+    QCOMPARE(button("groupControlBtn")->styleSheet(), colour);
+
+    m_device->clear();
+    button("groupControlBtn")->click();
+    if (request < 0) {
+        QVERIFY(m_device->emitted().isEmpty());
+        QCOMPARE(button("groupControlBtn")->styleSheet(), colour);
+    } else {
+        QCOMPARE(m_device->lastArguments("setControlState(DeviceSignals*,DeviceSignals::GroupControlState)")
+                     .at(1)
+                     .value<DeviceSignals::GroupControlState>(),
+                 DeviceSignals::GroupControlState(request));
+    }
 }
 
 void TestToolForm::touchToggles()
@@ -224,6 +283,10 @@
     // Looks for the one request among the others, as the mirror window shares this device and may
     // make requests too.
     QVERIFY(m_device->emitted().contains(QStringLiteral("postGoHome()")));
+    // The other way round, a role set elsewhere shows on the window's own bar.
+    changeRole(DeviceSignals::GCS_CLIENT);
+    QCOMPARE(toolForm->findChild<QPushButton *>(QStringLiteral("groupControlBtn"))->styleSheet(),
+             QStringLiteral("color: green"));
 }
 
 QTEST_MAIN(TestToolForm)
